While RunPtyLoop plays several terminals, one host that stops reading its line holds up all the others: the loop sits in PtyMaster::Write until that host makes room, and setting `stop` does not end the wait. Replies a host has no room for should wait for that host alone, in order, while the other terminals carry on and `stop` still works. The slow host's further input waits until it has taken them. The loop should not report completion while a finished terminal still has such replies. If the host closes its side, they are dropped. Write outside the loop should keep waiting as it does today.

PtyMaster::Write keeps going until every byte is out. When the descriptor reports EAGAIN, it polls that one descriptor for POLLOUT for up to 100 ms and tries again, with no limit on the number of rounds. The comment in Open says that the non-blocking mode means Write can never stall the one loop that serves every terminal. That is true of a single write() call, but not of the function around it.

The stall matters because of who calls Write. A terminal writes its replies through its PeerLineEnd, and it most probably does so from inside Service, which RunPtyLoop calls for one terminal after another. While Write waits for one host, no other terminal gets its Service call, no other host is read, and every deadline held in `next` passes unnoticed.

It also defeats `stop`. The loop tests `stop` only at the head of each pass, and Write never looks at it. A signal that arrives during the wait merely cuts the inner poll short, after which Write tries again. The caller passes its gStop flag precisely so that the play can be ended from outside, and with a stuck host it cannot be.

A host that has gone away is worse than a slow one. Once the host's side is closed, poll reports POLLHUP whether or not it was asked for, so the 100 ms wait returns at once. If the line is full at that moment, Write goes straight from EAGAIN to poll and back, and the process spins.

Take a reply of 100 bytes when the line has room for 40. Today the first write() returns 40, the second fails with EAGAIN, and Write stays there until the host reads. With the new behaviour the same 40 bytes go out, the other 60 are kept for that descriptor, and Write returns, so the loop moves on to the next terminal. When the host reads, POLLOUT is reported for that descriptor and the 60 bytes follow.

The natural home for the unsent bytes would be a member of PtyMaster, but that means changing the class declaration, and I want this confined to the implementation. Instead RunPtyLoop owns a Backlog, a map from descriptor to bytes, and a thread_local pointer lets Write find it. The pointer is set for the duration of the loop by a small scope object, so it is cleared on each of the loop's returns. Making it thread_local means that two loops on two threads would not share any state.

Tying the backlog to a running loop also settles what Write does elsewhere. Outside a loop nobody would come back later to send the remainder, so queueing there would silently lose bytes. With the pointer null, Write therefore keeps its present contract: it waits up to 100 ms at a time for room and returns early only on another error or a zero-byte write.

Order has to hold when a second reply is written while the first is still waiting. Write always appends to the backlog and then flushes from its front, so new bytes cannot overtake old ones. In the usual case the backlog is empty and the line has room, and the reply leaves within the same call, just as it does now. An error other than EAGAIN or EINTR discards what is left, which matches the present early return.

I considered reading from a host while it still owes us room, because the two directions of a serial line are independent. However, today nothing more is read from a host until its reply is out, and a host that writes constantly without ever reading would make the backlog grow without limit. So each descriptor is polled for one thing at a time: POLLOUT while bytes are waiting, and POLLIN otherwise. The terminal's own deadlines still run, because Service is called whatever the descriptor is waiting for.

A hang-up while bytes are waiting clears them. The host that was meant to read them is gone, and the adapter model treats held bytes the same way when its host leaves. I do not call HostHungUp at that point. With the backlog empty, the next pass polls an unfinished terminal that is not napping for POLLIN, and ReadHost then deals with any last input and the hang-up itself. A napping terminal that has something waiting is polled only for room, so the nap is not restarted by the hang-up.

The end of the loop needs care as well. Today a terminal cannot be finished with a reply half written, because Write does not return before the bytes are out or the line has failed. Now it can, so the check for completion also requires that no descriptor has bytes waiting. Otherwise the caller, which closes the masters itself, could cut off the end of a reply. If `stop` is set, the loop leaves and the waiting bytes are abandoned, which is what stopping should mean.

I keep the 100 ms limit for the loop's wait whenever something is owed. In principle POLLOUT should be enough, but the present code evidently does not rely on a wake-up alone, and a pseudo-terminal may free its buffer slightly after the reader has been served. For example, if no terminal has a deadline, `next` is INT64_MAX and ppoll waits with no timeout. With one backlog, `next` becomes nowUs plus 100,000, so the line is checked again after 100 ms at the latest.

The write loop itself is needed in both modes, so it becomes one helper that retries on EINTR, reports whether it stopped for lack of room and returns the count written. The distinction between a full line and a failed one matters to both callers: a full line keeps its remaining bytes, and a failed one gives them up. The comments on the non-blocking mode, on Write and on the loop have to change too, since each describes where waiting happens.

A test should run two terminals with one host that never reads and enough replies to fill its line, and check that the other host still gets its answers. It should then set `stop` and expect the loop to return true. Further cases worth pinning down are a slow host that finally reads and gets every byte in order, a host that closes with bytes waiting, after which the loop can still finish, and a large direct Write outside the loop with a reader on another thread. How many bytes fill a pseudo-terminal depends on the system, so the test should write until the line is full and not assume a size.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace k52 {
 namespace {
@@ -27,6 +28,47 @@
 // change errno.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The longest wait for room on a full line before it is looked at again.
+constexpr int kRoomWaitMs = 100;
+
+// Replies that hosts have not made room for yet, by the master's descriptor.
+using Backlog = std::map<int, std::vector<u8>>;
+
+// The backlog of the loop running on this thread, null while none runs. A terminal hands its replies
+// to PtyMaster::Write and not to the loop, so this is how Write finds the backlog.
+thread_local Backlog* gBacklog = nullptr;
+
+// Keeps a backlog in place while the loop runs, whichever way the loop returns.
+struct BacklogScope {
+    explicit BacklogScope(Backlog& backlog) { gBacklog = &backlog; }
+    ~BacklogScope() { gBacklog = nullptr; }
+    BacklogScope(const BacklogScope&) = delete;
+    BacklogScope& operator=(const BacklogScope&) = delete;
+};
+
+// Writes until every byte is out, the line is full or it fails, and returns how many bytes went out.
+// `full` tells a full line, where the rest can follow later, from a failed one.
+std::size_t WriteSome(int fd, const u8* data, std::size_t size, bool* full) {
+    std::size_t done = 0;
+    *full = false;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        *full = n < 0 && errno == EAGAIN;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Sends what the line has room for and keeps the rest. A failed line loses the rest.
+void Flush(int fd, std::vector<u8>& unsent) {
+    bool full = false;
+    const std::size_t done = WriteSome(fd, unsent.data(), unsent.size(), &full);
+    unsent.erase(unsent.begin(),
+                 full ? unsent.begin() + static_cast<std::ptrdiff_t>(done) : unsent.end());
 }
 
 // Reads what the host wrote, or notices that it closed its side.
@@ -84,8 +126,8 @@
         cfmakeraw(&raw);
         tcsetattr(fd, TCSANOW, &raw);
     }
-    // Non-blocking, so that ReadHost's read and Write can never stall the one loop that serves
-    // every terminal.
+    // Non-blocking, so that neither reading a host nor writing to it can stall the one loop that
+    // serves every terminal. What a full line does not take waits in the loop's backlog.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return pty;
 }
@@ -106,28 +148,34 @@
     return tcgetattr(fd_, &line) == 0 ? BitsPerSecond(cfgetospeed(&line)) : 0;
 }
 
-// Keeps writing until every byte is out. On EAGAIN it waits up to 100 ms for room and then tries
-// again. On any other error, or a write of zero bytes, it returns with the rest unwritten.
+// Inside RunPtyLoop it never waits: what the line has no room for is left to the loop. Elsewhere
+// nobody would send the rest later, so it waits up to 100 ms at a time for room and tries again. On
+// an error other than EAGAIN or EINTR, or a write of zero bytes, the rest stays unwritten.
 void PtyMaster::Write(const u8* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+    if (gBacklog != nullptr) {
+        // Queued behind what is already waiting, so the replies stay in order.
+        std::vector<u8>& unsent = (*gBacklog)[fd_];
+        unsent.insert(unsent.end(), data, data + size);
+        Flush(fd_, unsent);
+        return;
+    }
+    bool full = false;
+    std::size_t done = WriteSome(fd_, data, size, &full);
+    while (full) {
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, kRoomWaitMs);
+        done += WriteSome(fd_, data + done, size - done, &full);
     }
 }
 
 // Each pass first services every unfinished terminal and keeps the earliest deadline they return.
-// It then polls only the terminals that are neither finished nor napping. It sleeps until input
-// arrives or that deadline passes.
+// It then polls for room the terminals whose replies are still waiting, and for input the others
+// that are neither finished nor napping. It sleeps until one of them is ready or that deadline
+// passes.
 bool RunPtyLoop(std::vector<std::unique_ptr<PtyTerminal>>& terminals, const volatile std::sig_atomic_t& stop,
                 std::string* error) {
+    Backlog backlog;
+    const BacklogScope scope(backlog);
     std::vector<pollfd> fds;
     std::vector<PtyTerminal*> polled;
     while (!stop) {
@@ -135,20 +183,25 @@
         std::int64_t next = INT64_MAX;
         fds.clear();
         polled.clear();
+        bool anyOwed = false;
         for (const auto& t : terminals) {
-            if (t->terminal.finished()) continue;
-            next = std::min(next, t->terminal.Service(nowUs));
+            if (!t->terminal.finished()) next = std::min(next, t->terminal.Service(nowUs));
+            const int fd = t->pty->fd();
+            const bool owed = !backlog[fd].empty();
             // A terminal can finish inside Service, so this is checked again before its descriptor
-            // is polled.
-            if (t->terminal.finished() || t->terminal.Napping(nowUs)) continue;
-            fds.push_back({t->pty->fd(), POLLIN, 0});
+            // is polled. Waiting replies are sent even then.
+            if (!owed && (t->terminal.finished() || t->terminal.Napping(nowUs))) continue;
+            // A host is not read again until it has taken its replies, which bounds the backlog.
+            fds.push_back({fd, static_cast<short>(owed ? POLLOUT : POLLIN), 0});
             polled.push_back(t.get());
+            anyOwed = anyOwed || owed;
         }
         // Checked after the service pass, so a terminal that finished during Service ends the loop
-        // without one more wait.
-        if (std::all_of(terminals.begin(), terminals.end(),
-                        [](const auto& t) { return t->terminal.finished(); }))
+        // without one more wait, unless replies are still waiting for room.
+        if (!anyOwed && std::all_of(terminals.begin(), terminals.end(),
+                                    [](const auto& t) { return t->terminal.finished(); }))
             return true;
+        if (anyOwed) next = std::min<std::int64_t>(next, nowUs + kRoomWaitMs * 1000);
         const timespec wait = Wait(std::max<std::int64_t>(0, next - nowUs));
         // With no deadline, INT64_MAX, ppoll waits with no timeout.
         const int r = ppoll(fds.data(), fds.size(), next == INT64_MAX ? nullptr : &wait, nullptr);
@@ -162,8 +215,20 @@
         nowUs = NowUs();
         // `polled` matches `fds` index for index. The clock is read again so that the bytes that
         // were read get the time they arrived.
-        for (std::size_t i = 0; i < fds.size() && r > 0; ++i)
-            if (fds[i].revents != 0) ReadHost(*polled[i], fds[i].revents, nowUs);
+        for (std::size_t i = 0; i < fds.size() && r > 0; ++i) {
+            if (fds[i].revents == 0) continue;
+            if (fds[i].events == POLLIN) {
+                ReadHost(*polled[i], fds[i].revents, nowUs);
+                continue;
+            }
+            // A host that has gone takes nothing more, so its replies are dropped. ReadHost sees the
+            // hang-up, and any last input, once the descriptor is polled for input again.
+            std::vector<u8>& unsent = backlog[fds[i].fd];
+            if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))
+                unsent.clear();
+            else
+                Flush(fds[i].fd, unsent);
+        }
     }
     return true;
 }
